The delivery note test for a number already in use checks the refusal's effect on the database only through row counts and single fields, so a changed field elsewhere in those tables would pass. It should require every row of the tables that writing a note touches to stay as seeded, and a repeated attempt to get the same answer. Also cover next year's notes, the year's highest number typed, and an old number typed.

The refusal is meant to write nothing, but the checks sample that promise. For `ordine` the test looks at the row count, for `numeri` at `ultnum`, and for `listi01` at `qven`. Suppose a refused write set `colli` of the seeded order line from 2.0 to 0. `TestDrive::count(d, "ordine")` would still give 1, `ultnum` and `qven` would be unchanged, and these checks would pass although the working list is damaged. The header of `deliverynote` promises that a refused note writes nothing at all, so the test can safely ask for that in full.

I could add one `scalar` check per missing field, but that list would have to grow with the schema and would again cover only what somebody remembers. Instead I read every row of `bolte`, `bolmo`, `numeri`, `listi01` and `ordine` after seeding and compare the same read after the call. These are the tables that the header says a written note changes. In the example above, the comparison sees 0 where the seeded row has 2.0 and fails. `db::Value` has its own equality, which also treats two Null values as equal, so unseeded fields cause no trouble. The existing single checks stay, because a failure in one of them says more directly what moved.

A refusal should also be repeatable: `proposed` is a suggestion and reserves nothing. I therefore call `write` a second time with the same note and expect `NumberTaken`, the same `proposed`, no progress callbacks and the same rows. For that, the note and the progress callback need names, so that both calls use identical arguments. Their values do not change, and `calls` is still checked after the first call before the second one runs.

The case table has a gap of its own. In each present case the typed number is the lowest note of the current year, and the only notes from another year are last year's. With `ultnum` 41 and notes 42 and 50, typing 50 must give 51, just as typing 42 does today. With `ultnum` 60 and notes 12 and 42, typing 12 must give 61, where the typed number, the highest note and the numbering row all differ. A note numbered 90 dated a year ahead must be ignored just like last year's, so `ultnum` 41 and this year's note 42 still give 43. All three follow from the rule that the proposal is the next free number of the year, past both the numbering row and the highest note.

The reads have no `ORDER BY`. Both run the same statement on the same connection over tables that should be untouched, so the row order should not differ. The comparison runs in every case, including the one without a numbering row, where `numeri` is probably empty both times. No production code has to change, since the test only asks for what the header already states.

@@ -28,6 +28,9 @@
       {"notes past the numbering row", 41, {{0, 42}, {0, 50}}, 42, 51},
       {"numbering row past the notes", 60, {{0, 42}}, 42, 61},
       {"last year's notes do not count", 41, {{0, 42}, {-1, 90}}, 42, 43},
+      {"next year's notes do not count", 41, {{0, 42}, {1, 90}}, 42, 43},
+      {"the year's highest note typed", 41, {{0, 42}, {0, 50}}, 50, 51},
+      {"an old number typed", 60, {{0, 12}, {0, 42}}, 12, 61},
       {"no numbering row", std::nullopt, {{0, 1}}, 1, 2},
   };
   const int year = 2026;
@@ -42,12 +45,22 @@
     d->insert("codean", {{"eanare", "8001234567890"}, {"codare", 100}});
     d->insert("ordine", {{"eanrig", "8001234567890"}, {"colli", 2.0}, {"quantita", 2.0}});
 
+    // Every row, as it is now, of the tables that a written note changes.
+    const auto rowsNow = [&d] {
+      std::map<QString, std::vector<std::vector<db::Value>>> rows;
+      for (const char* table : {"bolte", "bolmo", "numeri", "listi01", "ordine"})
+        rows[table] = d->query(QString("SELECT * FROM ") + table).rows();
+      return rows;
+    };
+    const auto seeded = rowsNow();
+
+    const deliverynote::Note note = {
+        .utente = 1, .anno = year, .numero = c.typed, .data = QDate(year, 3, 15), .cliente = 7,
+        .dsccliente = QString("ROSSI MARIO"), .codlis = QString("01")};
     // Counts progress callbacks, and a refusal must report none.
     int calls = 0;
-    const deliverynote::Result r = deliverynote::write(
-        d, {.utente = 1, .anno = year, .numero = c.typed, .data = QDate(year, 3, 15), .cliente = 7,
-           .dsccliente = QString("ROSSI MARIO"), .codlis = QString("01")},
-        [&](int) { ++calls; });
+    const auto progress = [&](int) { ++calls; };
+    const deliverynote::Result r = deliverynote::write(d, note, progress);
 
     EXPECT_EQ(r.outcome, deliverynote::Outcome::NumberTaken);
     EXPECT_EQ(r.proposed, c.proposed);
@@ -61,6 +74,15 @@
     EXPECT_EQ(d->scalar("SELECT ultnum FROM numeri WHERE tipo = 'DV'"),
               c.ultnum ? db::Value(*c.ultnum) : db::Value());
     EXPECT_EQ(d->scalar("SELECT qven FROM listi01"), db::Value(10.0));
+    // Nor has any other field of those tables.
+    EXPECT_EQ(rowsNow(), seeded);
+
+    // The proposal reserves nothing: the same number typed again gets the same answer.
+    const deliverynote::Result again = deliverynote::write(d, note, progress);
+    EXPECT_EQ(again.outcome, deliverynote::Outcome::NumberTaken);
+    EXPECT_EQ(again.proposed, c.proposed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rowsNow(), seeded);
   }
 }
 
